The silence test for a lay whose every copy was changed checks only which card number is told. A whole frame handed on from bytes that fail their sum would pass unnoticed, and so would the right number told from the wrong place on the line or with header bytes that do not belong to it. Please make both recorded lays also pin what is told and where: no frames, the card's own ten header bytes, starting where one of the two copies starts. Each recording should also be checked against the length its description implies.

The present loop feeds each recorded line to an Ecard250Framer one byte at a time, ends it with Quiet, and reduces everything in found to the list told. Only pieces of kind Header contribute to that list, and only through cardNumber. A piece of kind Frame is skipped by the if condition without a word, and the start and bytes of a header are ignored altogether. The comment above the test says that neither copy passes its sum, yet nothing in the loop holds the framer to the consequence, namely that no frame may be handed on.

The position matters because this test is about judging a header by its place. The framer's header file says that a stretch which told nothing names the first repeated header that does not stand at a text's place of another. A regression there could report the right number with a wrong start, for example after the ring has moved on. In the first row, 57 stray bytes come first, so the copies start at bytes 58 and 275 when the first byte counts as 1. A header piece with cardNumber 653429 and start 254 passes today, because told still equals the expected list. With the new check its offset into the lay is 254 - 1 - 57 = 196, which is neither 0 nor 217, so the row fails and the message gives the byte.

To compute that offset, the test needs the number of stray bytes as a value, and today it exists only in the prose of the row names. I therefore give Row a strayBytes field, 57 for the first row and 52 for the second. I prefer this to searching the wire for the first header, since such a search would repeat part of the framer's own work inside its test. I also accept either copy's start instead of fixing one. The framer promises that the card is named by the silence at the latest, and the existing comment allows a header repeated back to back, so demanding the first copy would pin a choice the test never claimed.

The second row ends with one byte of a further copy, so I add a cutBytes field, 0 and 1 respectively. Together the two fields give the whole length of a recording: 57 + 2 * 217 + 0 = 491 bytes for the first row and 52 + 2 * 217 + 1 = 487 for the second. Checking that length is worthwhile because QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them. A slip in a long literal would otherwise surface as a puzzling framer failure. This check uses EXPECT_EQ, so the rest of the row still runs and shows its own result.

For the header bytes I rely on what the framer already publishes. The piece must hold HeaderSize bytes, fieldsHold must accept them, and cardNumberOf must give the same number as the piece's cardNumber. The size check is an ASSERT_EQ, because the two calls after it probably index into the array, and a short array should stop the test before they run. Comparing the bytes with the recorded line directly would mean undoing the line coding in the test, which I do not want here.

A Frame piece becomes an explicit failure that reports its start, after which the loop continues, since the header checks do not apply to a frame. The rule that collapses consecutive equal numbers stays as it is, and so does the final comparison of told with the row's card. The checks therefore only become stricter.

The recorded bytes themselves stay untouched, and so does the order of calls: Quiet, every byte, Quiet. I expect both lays to satisfy the new checks with the framer as it is, since each one follows from its documented contract and from the description of the recordings. The comment above the test should state the stronger promise too, so that a later reader knows the place and the absence of frames are intended.

@@ -9,16 +9,20 @@
 // stray bytes (a unit switched on) and followed by a silence: the copies
 // showed each other's header whole at its place, so the card is named,
 // and no other number, by the silence at the latest. A reader takes a
-// header repeated back to back as one card.
+// header repeated back to back as one card. What is told is the card's own
+// ten header bytes, from the start of one of the two copies, and no frame
+// is handed on.
 TEST(Ecard250FramerSilence, ALayWhoseEveryCopyWasChangedIsNamedByTheSilence)
 {
     struct Row {
         const char* name;
         int card;
+        int strayBytes; // before the first copy
+        int cutBytes; // of a last copy, after the two changed ones
         const char* wire; // hexadecimal
     };
     const Row rows[] = {
-        {"57 stray bytes, both copies changed", 653429,
+        {"57 stray bytes, both copies changed", 653429, 57, 0,
              "a553e4e176873151d37413b1997c401d00070b26007279621a29eb24fcb8a2e2c6f1a4d587a57b63566a90bd62b7a695"
              "31a42a8f1236dac9252020aa27d6dffeecdfe9dfdfdfb40fdf6cc9dca775dce91bdc36e9dbaabcdb415ed94510d8a851"
              "d687bad4ef96d35b26d20022d196bccfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdf"
@@ -30,7 +34,7 @@
              "dfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdf"
              "dfdf1d46a24c40444126dbe2e2afabfa7824a89f8c76e24f9aed965bc465ae63c00efb0dc53d2020ba21dadfcbd4dfa6"
              "2997f1838e44b67ea821a3"},
-        {"52 stray bytes, both copies changed, a last copy cut after a byte", 390576,
+        {"52 stray bytes, both copies changed, a last copy cut after a byte", 390576, 52, 1,
              "2b7f6cb744b417a2acd55e267ce021e56b94fc91d211c8f46ae616c1b0fe5251c48fde85492b2df1c924a6ac9ece7a3b"
              "97880a8d20206f2adadff5f2df20dfdfdf171edfe137de0d4ddc77a5da840ed89eecd7f95cd77edcd5652ad53d3bd429"
              "75d2dfdfdfdfdfdfdfdfdfdfdfdfdfdfdff9dfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdfdf"
@@ -48,13 +52,29 @@
         Ecard250Framer framer;
         QList<Ecard250Framer::Piece> found;
         framer.Quiet(found);
-        for (const char c : QByteArray::fromHex(row.wire))
+        const QByteArray wire = QByteArray::fromHex(row.wire);
+        EXPECT_EQ(wire.size(), row.strayBytes + 2 * Ecard250Framer::FrameSize + row.cutBytes);
+        for (const char c : wire)
             framer.Read(uchar(c), found);
         framer.Quiet(found);
         QList<int> told;
-        for (const Ecard250Framer::Piece& piece : std::as_const(found))
-            if (piece.kind == Ecard250Framer::Piece::Header && (told.isEmpty() || told.constLast() != piece.cardNumber))
+        for (const Ecard250Framer::Piece& piece : std::as_const(found)) {
+            // Neither copy passes its sum, so no frame may be handed on.
+            if (piece.kind != Ecard250Framer::Piece::Header) {
+                ADD_FAILURE() << "a frame was handed on from byte " << piece.start;
+                continue;
+            }
+            ASSERT_EQ(piece.bytes.size(), Ecard250Framer::HeaderSize);
+            EXPECT_TRUE(Ecard250Framer::fieldsHold(piece.bytes));
+            EXPECT_EQ(Ecard250Framer::cardNumberOf(piece.bytes), piece.cardNumber);
+            // It starts where one of the two copies does, neither among the
+            // stray bytes nor in a copy's texts.
+            const qint64 intoLay = piece.start - 1 - row.strayBytes;
+            EXPECT_TRUE(intoLay == 0 || intoLay == Ecard250Framer::FrameSize)
+                << "a header was told from byte " << piece.start;
+            if (told.isEmpty() || told.constLast() != piece.cardNumber)
                 told << piece.cardNumber;
+        }
         EXPECT_EQ(told, QList<int>{row.card});
     }
 }
